The column tables for the saved area recordsets are put together by hand, and nothing checks them against the column structs that the record classes derive from. If a struct gains a member that no list names, if a table omits one of its lists, or if two columns are pointed at the same member by a copying slip, the program still builds and the record silently keeps a default value. We want such a mistake to stop the build. The three existing tables must keep their columns, their order and their fixed binding.

The file's opening comment states the weakness itself: a member that is in no list of a class's table is not bound. Each of the three table functions passes a brace list of column lists straight to DaoColumnTableOf. That constructor refuses more than four lists, and otherwise it takes whatever it is given. Nothing relates the joined lists to the structs in the class's base list, so the agreement between them rests on whoever last touched either side.

The consequence is quiet. The tables are DaoBinding::Fixed, which makes an open fail when a named column is absent from the source. It does nothing for a member that has no column at all. Such a member keeps its default initializer, for example 0 for a cut path coordinate, and that is a plausible value in a layout. A writer that uses the same class would probably leave the column out of its row as well, so the loss could reach saved files.

I see three slips worth catching. A struct can gain a member without its list gaining an entry, a table can omit a whole list, and two entries can point at the same member. The last one is easy to make because the lists are long runs of similar names. In that case the number of columns still looks right while one member is filled twice and another is never filled.

All of this is known at compile time. The lists and the tables are constexpr, the base structs are part of each class's type, and the header already reports a misuse of the table by throwing std::length_error from a constexpr constructor. I follow that pattern with a consteval function, savedAreaTable, which checks the lists and then returns the table. A throw reached during that evaluation is a compile error at the table that caused it, and nothing is left to do at run time.

I considered a static_assert beside each table instead. It would have to repeat the lists, and a later change could then alter the table and leave the assertion describing the old one. With the check inside the function that makes the table, the lists are written once and what is checked is what gets bound. I also considered choosing the lists automatically from the base classes. That would hide which columns a table has, whereas the present code states it plainly.

The expected number of columns has to come from the structs and not from a number typed into this file, because a typed number is one more thing to forget. The three structs are plain aggregates, so memberCount tries each one with one more initializer at a time until it no longer accepts them. SAnyValue stands in for each initializer. Its conversion operator is declared without a body, which is enough because it appears only inside a requires expression and is never evaluated.

membersFrom then gives the member count of a struct if the class derives from it, and 0 if it does not. For CRecset_RequestedButton the sum is 22 for SSavedAreaColumns, 13 for SSavedCapColumns and 0 for SCutPathColumns, which makes 35. For CRecset_AreasQuavin3 it is 22 plus 5, which makes 27. Both agree with the comment above the quavin table, so the existing tables pass as they stand.

CRecset_AreasVistrel1 needs a little more. Its four line flags are declared in the class itself, and the class is not an aggregate, so the same counting cannot be applied to it. The function therefore takes the number of the class's own columns as a second argument, and the table passes std::size(drawLines). The expectation becomes 40 shared members plus 4 own columns, which is the 44 in the existing comment. The own list is still covered by the comparison for members filled twice.

Take a concrete omission. Suppose kSavedCapColumns<R> were dropped from the vistrel table. Under the present lines this compiles and gives a table of 31 columns, and the cap members keep their defaults. Under the new lines the function counts 31 columns against an expected 44, reaches the second throw, and the build stops. In the same way, a sixth member added to SCutPathColumns without a column raises the expectation of the quavin table to 28 while its lists still hold 27.

The count alone does not catch a copied pointer. If the entry for CapBottom were bound to m_CapTop, the requested button table would still hold 35 columns, and the present code accepts it. fillSameMember compares the pointers to member of two entries, and timesFilled counts how many entries across all the lists fill the same member. For that entry the answer is 2 and not 1, so the first throw is reached. Once no member is filled twice, an equal count means that the shared members are all covered.

The comparison needs some care because DaoColumn keeps its pointer in a union. Reading an inactive member of a union is not allowed in a constant expression, so fillSameMember compares the type tags first and then reads only the union member that the tag names. It handles all seven field types, although the column structs use only QString, std::int16_t and bool. The column names cannot join the check, since DaoName::c_str() is not constexpr. A Key entry carries no member, so the comparison would have to skip such entries if these tables ever got one.

For the rest of the program nothing changes. The lists are passed in the same order, the source stays empty and the binding stays Fixed, so each recordset receives the same table as before. The tables remain static constexpr locals, which keeps the references handed to the constructors valid. The opening comment has to change, because it presents the unbound member as something that simply happens. The comment on the protected constructor can now say that the repetition of the area and cap lists is checked.

The three tables in this file are themselves the positive test, since they have to compile. A negative case cannot live in an ordinary test program, because it is meant to fail to build. While working I would check it by hand, once by removing a list, once by removing a single entry and once by pointing two entries at one member. A run-time test could still usefully pin m_nFields at 35, 44 and 27 for the three classes, to show that the tables themselves have not moved.

@@ -2,13 +2,44 @@
  * Builds the column tables of three record classes that read a saved area in different widths.
  * Shared column lists are templates over the record class, and each table joins the lists that
  * match the structs its class derives from. The constructors hand the matching table down to
- * CRecset_BaseDao, so a member that is in no list of that table is not bound.
+ * CRecset_BaseDao. A member that is in no list of that table would not be bound, so savedAreaTable
+ * checks the lists against the shared structs while the file is compiled.
  */
 #include "mervoq/SavedAreaRecordsets.h"
 
 #include "platform/dao/DaoColumnTable.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
+
 namespace {
+
+// Stands for a value of any member type. Never evaluated, so the conversion has no body.
+struct SAnyValue
+{
+    template <class T>
+    operator T() const;
+};
+
+// How many members the column struct S has: the most initializers it takes.
+template <class S, class... Values>
+consteval std::size_t memberCount()
+{
+    if constexpr (requires { S{Values{}..., SAnyValue{}}; })
+        return memberCount<S, Values..., SAnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+// The number of members class R has from the column struct S, 0 when it does not derive from it.
+template <class R, class S>
+consteval std::size_t membersFrom()
+{
+    return std::is_base_of_v<S, R> ? memberCount<S>() : 0;
+}
 
 // Common to all three tables. A column added here is bound by every one of them, so the layout
 // table must have it whichever class reads it.
@@ -66,12 +97,62 @@
     {"HasLED", &SSavedCapColumns::m_HasLED},
 };
 
+template <class R>
+using ColumnLists = std::initializer_list<typename DaoColumnTableOf<R>::Columns>;
+
+// Reads only the pointer that the type names, the one the entry holds.
+template <class R>
+consteval bool fillSameMember(const DaoColumn<R> &a, const DaoColumn<R> &b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case DaoFieldType::Text: return a.member.text == b.member.text;
+    case DaoFieldType::Short: return a.member.shortValue == b.member.shortValue;
+    case DaoFieldType::Long: return a.member.longValue == b.member.longValue;
+    case DaoFieldType::Bool: return a.member.boolValue == b.member.boolValue;
+    case DaoFieldType::Double: return a.member.doubleValue == b.member.doubleValue;
+    case DaoFieldType::Blob: return a.member.bytes == b.member.bytes;
+    case DaoFieldType::Single: break;
+    }
+    return a.member.singleValue == b.member.singleValue;
+}
+
+// How many entries of the lists fill the member of `column`, itself included.
+template <class R>
+consteval int timesFilled(ColumnLists<R> lists, const DaoColumn<R> &column)
+{
+    int times = 0;
+    for (const auto &list : lists)
+        for (const DaoColumn<R> &other : list)
+            times += fillSameMember(column, other) ? 1 : 0;
+    return times;
+}
+
+// The table of class R. Does not compile unless the lists bind each member of the shared structs
+// R derives from exactly once. `ownColumns` of the entries fill members R declares itself.
+template <class R>
+consteval DaoColumnTableOf<R> savedAreaTable(ColumnLists<R> lists, std::size_t ownColumns = 0)
+{
+    std::size_t columns = 0;
+    for (const auto &list : lists) {
+        columns += list.size();
+        for (const DaoColumn<R> &column : list)
+            if (timesFilled<R>(lists, column) != 1)
+                throw std::logic_error("two columns of a saved area table fill the same member");
+    }
+    if (columns != membersFrom<R, SSavedAreaColumns>() + membersFrom<R, SSavedCapColumns>()
+                       + membersFrom<R, SCutPathColumns>() + ownColumns)
+        throw std::logic_error("a saved area table does not match the column structs of its class");
+    return DaoColumnTableOf<R>{{}, DaoBinding::Fixed, lists};
+}
+
 const CDaoColumnTable &requestedButtonColumns()
 {
     using R = CRecset_RequestedButton;
     // Static because the recordset receives the table by reference, which must stay valid after
     // this function returns.
-    static constexpr DaoColumnTableOf<R> table{{}, DaoBinding::Fixed, {kSavedAreaColumns<R>, kSavedCapColumns<R>}};
+    static constexpr DaoColumnTableOf<R> table = savedAreaTable<R>({kSavedAreaColumns<R>, kSavedCapColumns<R>});
     return table;
 }
 
@@ -86,8 +167,8 @@
         {"DrawLine4", &R::m_DrawLine4},
     };
     // The widest table: 22 area, 13 cap, 5 cut path and 4 line columns make 44.
-    static constexpr DaoColumnTableOf<R> table{
-        {}, DaoBinding::Fixed, {kSavedAreaColumns<R>, kSavedCapColumns<R>, kCutPathColumns<R>, drawLines}};
+    static constexpr DaoColumnTableOf<R> table = savedAreaTable<R>(
+        {kSavedAreaColumns<R>, kSavedCapColumns<R>, kCutPathColumns<R>, drawLines}, std::size(drawLines));
     return table;
 }
 
@@ -95,7 +176,7 @@
 {
     using R = CRecset_AreasQuavin3;
     // Without the cap list this table has 27 columns, against 35 for CRecset_RequestedButton.
-    static constexpr DaoColumnTableOf<R> table{{}, DaoBinding::Fixed, {kSavedAreaColumns<R>, kCutPathColumns<R>}};
+    static constexpr DaoColumnTableOf<R> table = savedAreaTable<R>({kSavedAreaColumns<R>, kCutPathColumns<R>});
     return table;
 }
 
@@ -107,7 +188,7 @@
 }
 
 // A derived class passes its own complete table here. The table replaces the one of this class and
-// does not add to it, so it has to repeat the area and cap lists.
+// does not add to it, so it has to repeat the area and cap lists. savedAreaTable checks that it does.
 CRecset_RequestedButton::CRecset_RequestedButton(CDaoDatabase *database, const CDaoColumnTable &columns)
     : CRecset_BaseDao(database, columns)
 {
